The colour box tests cover stepping over the custom entry with the keys and clicking it in the open list, but several neighbouring inputs go unchecked. Please also cover one wheel notch at a time across the custom entry, Enter on a listed entry, and the open list when a listed entry is clicked, when Enter takes the custom entry, and when Escape dismisses it. The tests should also show that a listed colour confirmed in the chooser stays on the custom entry, and that stepping and picking a listed entry keep the custom colour. A chooser opening unasked, or a lost colour, would interrupt users.

The behaviour that matters most in `TColorBox` is the boundary around entry 0. Choosing that entry on purpose should bring up the modal colour chooser, while merely passing over it should not. The present tests check this boundary for a click on the custom entry in the open list, and for Up, Down, Home and a focus change on the closed one. I want to cover the other inputs that sit on the same boundary.

The wheel is the clearest gap. The class overrides `wheelEvent` as well as `keyPressEvent`, and its header says that stepping through the closed list with keys or the wheel passes entry 0 without opening the chooser. The stepping test sends keys only. If the wheel override stopped marking its steps as stepping, a user who scrolls to the top would probably meet a modal dialog, and no check in that test would notice.

The second gap is the custom colour itself during stepping. The stepping test asserts that `currentIndex()` is 0 but never reads `Selected()`, and it sets no custom colour first. A fault that reset the stored colour while passing entry 0 would therefore stay hidden. Starting from `0x00123456` and reading it back at the end closes this, because black can no longer pass for a kept value.

The open list has its own paths. The present test clicks entry 0 with the answers "confirm 1, 2, 3" and "cancel". It says nothing about clicking another entry, about taking entry 0 with Enter, or about leaving the list with Escape while entry 0 is highlighted. The last case deserves a check because highlighting and choosing are separate in a combo box, and code that listened to the wrong signal would treat them alike.

Two more chooser cases fit the existing table. After the custom colour is `0x00030201`, the user confirms pure red, which gives `0x000000FF`. Red is also listed as entry 10, so a box that passed the result through `SetSelected` would move there. The header says that entry 0 is selected after the chooser, so the assertions already in the loop, index 0 and the expected colour, are the right ones for this row.

The fourth row cancels with red as the preset. It confirms that the red really became the custom colour: the loop first moves to entry 5, whose colour is different, and then clicks entry 0 again. The chooser must come up with `QColor(0xFF, 0, 0)`, and `Selected()` must still be `0x000000FF` afterwards. The comment above the loop describes only a first and a second case, so it has to state the general rule that each row finds the colour left by the one before it.

Opening the list and clicking a row are now needed in more than one test, so I move them into the fixture as `OpenListAt` and `ClickEntry`. The check that a row is 16 pixels high moves into `ClickEntry` and so still applies to entry 0. `OpenListAt` contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a list that never appears would be followed by clicks into nothing.

The order of the `Modals` scope and the popup matters. `Opened()` records every window shown while the scope is innermost, and that includes popups. A scope created before `showPopup()` would record the list itself, and the comparison with an empty vector would fail for the wrong reason. The tests that expect nothing therefore open the list first and create the scope afterwards.

The wait of 50 milliseconds before reading `Opened()` has a real purpose, since a posted chooser would otherwise escape notice. All the tests that expect no window need the same wait, so I put it with its comparison into `ExpectNothingOpened`. Its comment moves along with it, and the stepping test keeps exactly the check it has today.

For the wheel I build a `QWheelEvent` and send it to the box with `QApplication::sendEvent`. A dedicated `QTest` function for wheel input exists only in recent Qt versions, and I do not want the test to depend on one. One notch is 120 units of `angleDelta`, and a positive value moves the selection towards the first entry. The helper takes the wanted change of the index instead, so `TurnWheel(-1)` sends plus 120 and moves from entry 2 to entry 1.

As a worked example, the wheel test starts at entry 2 with `0x00123456` as the custom colour. Two notches with step -1 give index 1 and then 0, where `Selected()` is `0x00123456`. A third notch has nowhere to go, so the index stays 0. One notch back gives 1, and another return gives 0. The present tests send none of these events, so they yield no verdict on them at all.

For the clicked listed entry, the list opens at entry 5 and the click lands on entry 3. The expected result is a hidden list, index 3 and `0x00008000`, with no window opened. Entry 3 lies between entry 0, which the present test already reaches from the same starting point, and the selected entry 5, so it needs no scrolling. Setting the index back to 0 then has to return `0x00123456`, which shows that picking a listed colour leaves the custom one alone.

For the keyboard in the open list I send the keys straight to the view. Home only moves the highlight, so the box must still report index 5 at that point. Return then hides the list and chooses the highlighted entry, so the chooser has to appear with black as its preset, since the fixture's fresh box starts with black as its custom colour. Escape after the same Home must leave index 5 and `0x00800000`. Having both tests begin alike makes it plain that the final key alone decides the outcome.

Enter on a listed entry of the closed list is a short test: on entry 5, both Return and keypad Enter must leave the index and the colour alone and open nothing. I rely here on the documented role of entry 0 as the only one that holds a user's colour. I considered checking the spoken text of the entries too, but the exact wording for the custom entry is not fixed by the header, and it is a separate concern from when the chooser opens.

@@ -1,6 +1,6 @@
 /*
- * Drives a TColorBox with keys, mouse clicks and focus changes, and checks its current entry, its
- * colour and whether the colour chooser opens. TColor values hold red in the lowest byte, so
+ * Drives a TColorBox with keys, clicks, the wheel and focus changes, and checks its current entry,
+ * its colour and whether the colour chooser opens. TColor values hold red in the lowest byte, so
  * 0x00302010 is red 0x10, green 0x20, blue 0x30. The chooser is modal, so its answer is queued on
  * a Modals object before the input that opens it, and WaitAnswered then confirms that it came. The
  * two tests of plain values build a box of their own and queue no answers.
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QTest>
+#include <QWheelEvent>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,44 @@
                 chooser->reject();
             }
         };
+    }
+
+    // Opens the list with `entry` selected and waits until clicks and keys can reach it.
+    void OpenListAt(int entry)
+    {
+        box_->setCurrentIndex(entry);
+        box_->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box_->view()->window()));
+    }
+
+    // Clicks an entry of the open list, with the pointer moved over it first.
+    void ClickEntry(int entry)
+    {
+        QAbstractItemView* list = box_->view();
+        const QRect row = list->visualRect(list->model()->index(entry, 0));
+        EXPECT_EQ(row.height(), 16);
+        QTest::mouseMove(list->viewport(), row.center());
+        ClickAt(list->viewport(), row.center());
+    }
+
+    // Turns the wheel one notch over the closed list, in the direction that changes the current
+    // entry by `step`, which is -1 or 1.
+    void TurnWheel(int step)
+    {
+        const QPoint at = box_->rect().center();
+        // A notch is 120 units, and a positive angle moves towards entry 0.
+        QWheelEvent turn(at, box_->mapToGlobal(at), QPoint(), QPoint(0, -120 * step),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box_, &turn);
+    }
+
+    // Checks that no window has opened since `scope` began.
+    static void ExpectNothingOpened(const Modals& scope)
+    {
+        // Gives a chooser that was merely posted time to open before the list of opened windows is
+        // checked.
+        QTest::qWait(50);
+        EXPECT_EQ(scope.Opened(), std::vector<std::string>());
     }
 
     QWidget window_;
@@ -142,6 +182,17 @@
     EXPECT_EQ(box_->Selected(), 0x00302010);
 }
 
+TEST_F(ColorBoxTest, EnterOnAListedEntryOpensNothing)
+{
+    Modals noneExpected;
+    box_->setCurrentIndex(5);
+    PressOnFocus(Qt::Key_Return);
+    PressOnFocus(Qt::Key_Enter);
+    EXPECT_EQ(box_->currentIndex(), 5);
+    EXPECT_EQ(box_->Selected(), 0x00800000);
+    ExpectNothingOpened(noneExpected);
+}
+
 TEST_F(ColorBoxTest, ASystemColourIsPresetAsItShows)
 {
     box_->SetSelected(clBtnFaceValue);
@@ -167,23 +218,21 @@
     const Case cases[] = {
         {QColor(0, 0, 0), QColor(1, 2, 3), 0x00030201},
         {QColor(1, 2, 3), std::nullopt, 0x00030201},
-    };
-    // The cases share box_ and depend on their order: the first stores 0x00030201, which the
-    // second must find as its preset and keep on cancel.
+        // Red is also entry 10, but the chooser sets the custom colour, so entry 0 stays selected.
+        {QColor(1, 2, 3), QColor(0xFF, 0, 0), 0x000000FF},
+        {QColor(0xFF, 0, 0), std::nullopt, 0x000000FF},
+    };
+    // The cases share box_ and depend on their order: each must find as its preset the custom
+    // colour that the one before it left.
     for (const Case& c : cases) {
         // Starting on entry 5 makes the click a real move to entry 0, which a cancelled chooser
         // must not undo.
-        box_->setCurrentIndex(5);
-        box_->showPopup();
+        ASSERT_NO_FATAL_FAILURE(OpenListAt(5));
         QAbstractItemView* list = box_->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        const QRect entry0 = list->visualRect(list->model()->index(0, 0));
-        EXPECT_EQ(entry0.height(), 16);
         {
             Modals modals;
             modals.Then(AnswerChooser(c.preset, c.chosen));
-            QTest::mouseMove(list->viewport(), entry0.center());
-            ClickAt(list->viewport(), entry0.center());
+            ClickEntry(0);
             EXPECT_TRUE(modals.WaitAnswered());
         }
         EXPECT_FALSE(list->isVisible());
@@ -192,8 +241,56 @@
     }
 }
 
+TEST_F(ColorBoxTest, EnterOnTheCustomEntryOfTheOpenListOpensTheChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(5));
+    QAbstractItemView* list = box_->view();
+    {
+        Modals modals;
+        modals.Then(AnswerChooser(QColor(0, 0, 0), QColor(1, 2, 3)));
+        // Home only moves the highlight of the open list; Enter makes the choice.
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(box_->currentIndex(), 5);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_TRUE(modals.WaitAnswered());
+    }
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box_->currentIndex(), 0);
+    EXPECT_EQ(box_->Selected(), 0x00030201);
+}
+
+TEST_F(ColorBoxTest, ChoosingAListedEntryFromTheOpenListOpensNothing)
+{
+    box_->SetSelected(0x00123456);
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(5));
+    // The scope starts after the list is open, since it would record the list as a window too.
+    Modals noneExpected;
+    ClickEntry(3);
+    EXPECT_FALSE(box_->view()->isVisible());
+    EXPECT_EQ(box_->currentIndex(), 3);
+    EXPECT_EQ(box_->Selected(), 0x00008000);
+    ExpectNothingOpened(noneExpected);
+    // The custom entry still holds its colour.
+    box_->setCurrentIndex(0);
+    EXPECT_EQ(box_->Selected(), 0x00123456);
+}
+
+TEST_F(ColorBoxTest, EscapeFromTheCustomEntryOfTheOpenListOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(5));
+    QAbstractItemView* list = box_->view();
+    Modals noneExpected;
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box_->currentIndex(), 5);
+    EXPECT_EQ(box_->Selected(), 0x00800000);
+    ExpectNothingOpened(noneExpected);
+}
+
 TEST_F(ColorBoxTest, SteppingOverTheCustomEntryOpensNothing)
 {
+    box_->SetSelected(0x00123456);
     Modals noneExpected;
     // From entry 2, Up goes to 1 and then 0; Down returns to 1 and Home jumps to 0, so the custom
     // entry is reached twice.
@@ -206,10 +303,29 @@
     EXPECT_EQ(box_->currentIndex(), 0);
     other_->setFocus();
     EXPECT_EQ(box_->currentIndex(), 0);
-    // Gives a chooser that was merely posted time to open before the list of opened windows is
-    // checked.
-    QTest::qWait(50);
-    EXPECT_EQ(noneExpected.Opened(), std::vector<std::string>());
+    EXPECT_EQ(box_->Selected(), 0x00123456);
+    ExpectNothingOpened(noneExpected);
+}
+
+TEST_F(ColorBoxTest, TurningTheWheelOverTheCustomEntryOpensNothing)
+{
+    box_->SetSelected(0x00123456);
+    Modals noneExpected;
+    box_->setCurrentIndex(2);
+    TurnWheel(-1);
+    EXPECT_EQ(box_->currentIndex(), 1);
+    TurnWheel(-1);
+    EXPECT_EQ(box_->currentIndex(), 0);
+    EXPECT_EQ(box_->Selected(), 0x00123456);
+    // There is no entry before the custom one, so a further notch stays on it.
+    TurnWheel(-1);
+    EXPECT_EQ(box_->currentIndex(), 0);
+    TurnWheel(1);
+    EXPECT_EQ(box_->currentIndex(), 1);
+    TurnWheel(-1);
+    EXPECT_EQ(box_->currentIndex(), 0);
+    EXPECT_EQ(box_->Selected(), 0x00123456);
+    ExpectNothingOpened(noneExpected);
 }
 
 }  // namespace
